The temporary path tests that launch this test program again as a child spend most of their time waiting. The disposal test goes through five children strictly one after another, the unusable TMPDIR test goes through three, and each launch also starts a shell just to set variables and discard output. None of these children depends on another's result, so a full run is slower than it has to be. Make these two tests finish sooner by letting their children overlap, and drop the shell from each launch. Every existing check must stay as strict as it is now.

The cost here is in process launches, not in computation. PathMadeByChild builds a command string, hands it to std::system, and returns only when the command has ended. It therefore joins two things that need not be joined: starting a child and waiting for it. Any test that calls it in sequence pays the full lifetime of every child, one after the other.

Two tests do exactly that. The disposal test calls PathMadeByChild in a loop with round running from 0 to 4, and each round waits for its "dispose" child before the next begins. The unusable TMPDIR test makes three calls, for a regular file, for /nonexistent/tmp and for a name of 600 characters. In both tests each child already has its own report file, so nothing in the results forces an order.

The shell is a second, smaller cost. std::system starts a shell whose whole job is to set PW_TEMP_PATH_RACE, PW_TEMP_PATH_REPORT and TMPDIR, redirect two streams and run the program. A fork followed by setenv, dup2 and execl does the same work without that extra program. It also removes the quoting, where a tmpdir containing an apostrophe would break the command string.

I considered keeping std::system and wrapping each call in std::async. That would overlap the children with fewer new lines, but it keeps the shell, adds a thread per child only to block in a wait, and runs EXPECT_EQ on those threads. Splitting the helper into StartChild and PathReportedBy keeps the test process itself free of extra threads, and a plain pid is enough to wait on later. PathMadeByChild remains as the two steps in a row, for a test that needs just one child. Its mode parameter can go, because the disposal test is the user of "dispose" and will call StartChild directly.

Take the second unusable case as an example. Today the command carries PW_TEMP_PATH_RACE='' and TMPDIR='/nonexistent/tmp', the test waits for it, and the expected result is an empty string. With the split, setenv gives the child the same empty mode and the same TMPDIR, and the expected result is still an empty string. The difference is that the children for the regular file and for the 600-character name are started without waiting for this one to end.

For the disposal test, today report0 is read before the child writing report1 exists. Afterwards the five children are started first, with report0 to report4 as their files, and then their results are collected in the same order. The children share one TMPDIR, which is sound because the directory from MakeTempPath is private to its process, and ordinary processes share /tmp in the same way. The race under test lies inside each child, between its own threads, so overlapping the children does not remove it.

The order of waiting and asserting matters. An ASSERT_EQ that fails leaves the test body at once, and the clean-up of scratch would then probably run while other children still write there. For that reason I collect all five paths into a vector before the first assertion. In the unusable TMPDIR test the checks are EXPECT_EQ, which continue after a failure, so each of the three children is waited for even if an earlier comparison fails.

The failure paths need care once fork is called directly. If fork fails, the pid is -1, and waitpid with -1 would wait for any child and could take a sibling's status. PathReportedBy therefore calls waitpid only for a positive pid, and status starts at -1, so the check that it equals 0 fails for a child that never started. If execl fails, the child leaves with _exit(127), which also gives a nonzero status. It has to be _exit and not exit, because the private directory is removed at process exit and the copied exit handlers are the parent's business.

The strictness of the launch check stays the same: std::system had to return 0, and now the wait status has to be 0, which likewise means a normal exit with code 0. The output of the child still goes to /dev/null on both streams. I open that descriptor with O_CLOEXEC so that it does not remain open in the new program, while the copies made by dup2 do. The path /proc/self/exe names the same program after fork as the parent's own /proc entry did.

No new test is needed, since the existing assertions already pin down what must hold: the paperwell- prefix, the removed parent folder for each round, and the empty result for each unusable TMPDIR. The failure message keeps the round number as well. What has to be added besides the helpers is fcntl.h for open and vector for the collected children and paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/temp_path.h"
 
@@ -30,15 +32,46 @@
     return content.str();
 }
 
-// Runs the helper test below in a new process with TMPDIR set to `tmpdir`;
-// returns what it reported: the path it got, or "" for none.
-std::string PathMadeByChild(const std::string& tmpdir, const std::string& report, const std::string& mode = "")
+// A started copy of this test program and the file it reports to.
+struct ChildRun {
+    pid_t pid;
+    std::string report;
+};
+
+// Starts the helper test below in a new process with TMPDIR set to `tmpdir`,
+// without waiting for it, so that several can run side by side.
+ChildRun StartChild(const std::string& tmpdir, const std::string& report, const std::string& mode = "")
 {
-    const std::string command = std::string(kRaceVariable) + "='" + mode + "' " + kReportVariable + "='" + report + "' TMPDIR='" + tmpdir
-        + "' /proc/" + std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests --gtest_filter=TempPathChild.DISABLED_ReportOnePath"
-        " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadFile(report);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv(kRaceVariable, mode.c_str(), 1);
+        setenv(kReportVariable, report.c_str(), 1);
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
+            "--gtest_filter=TempPathChild.DISABLED_ReportOnePath", static_cast<char*>(nullptr));
+        _exit(127);   // not exit: the exit handlers are the parent's
+    }
+    return {pid, report};
+}
+
+// Waits for the child to end; returns what it reported: the path it got, or
+// "" for none.
+std::string PathReportedBy(const ChildRun& child)
+{
+    int status = -1;   // stays so, and fails below, when no child was started
+    if (child.pid > 0)
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(status, 0);
+    return ReadFile(child.report);
+}
+
+// Both steps in a row, for a test that needs one child.
+std::string PathMadeByChild(const std::string& tmpdir, const std::string& report)
+{
+    return PathReportedBy(StartChild(tmpdir, report));
 }
 
 // Not a test of its own: the child half of the tests that need a process
@@ -107,9 +140,15 @@
 
 TEST_F(TempPath, DisposingRemovesTheFolderWhileAnotherThreadRemovesPartOfIt)
 {
-    for (int round = 0; round < 5; ++round) {
-        const std::string report = (scratch / ("report" + std::to_string(round))).string();
-        const std::string path = PathMadeByChild(scratch.string(), report, "dispose");
+    std::vector<ChildRun> children;
+    for (int round = 0; round < 5; ++round)
+        children.push_back(StartChild(scratch.string(), (scratch / ("report" + std::to_string(round))).string(), "dispose"));
+    // All have ended before a failed ASSERT can leave the test.
+    std::vector<std::string> paths;
+    for (const ChildRun& child : children)
+        paths.push_back(PathReportedBy(child));
+    for (std::size_t round = 0; round < paths.size(); ++round) {
+        const std::string& path = paths[round];
         ASSERT_EQ(path.rfind(scratch.string() + "/paperwell-", 0), 0u) << path;
         EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << round;
     }
@@ -120,9 +159,12 @@
     fs::create_directories(scratch / "a");
     const std::string regularFile = (scratch / "a" / "file").string();
     std::ofstream(regularFile) << "x";
-    EXPECT_EQ(PathMadeByChild(regularFile, (scratch / "report1").string()), "");
-    EXPECT_EQ(PathMadeByChild("/nonexistent/tmp", (scratch / "report2").string()), "");
-    EXPECT_EQ(PathMadeByChild("/" + std::string(600, 'x'), (scratch / "report3").string()), "");
+    const ChildRun notAFolder = StartChild(regularFile, (scratch / "report1").string());
+    const ChildRun missing = StartChild("/nonexistent/tmp", (scratch / "report2").string());
+    const ChildRun tooLong = StartChild("/" + std::string(600, 'x'), (scratch / "report3").string());
+    EXPECT_EQ(PathReportedBy(notAFolder), "");
+    EXPECT_EQ(PathReportedBy(missing), "");
+    EXPECT_EQ(PathReportedBy(tooLong), "");
 }
 
 TEST_F(TempPath, ExitingForkedChildKeepsTheParentsFolder)
